"Close all" in the active windows dialog blocks the window thread while it waits for the programs to close and while it ends them. With several stubborn programs this can take many seconds. The dialog is not repainted in that time, says nothing about what it is doing, and looks hung.

The dialog should keep repainting while this work runs, say that it is closing the programs, and grey the lines whose process is gone. It should accept no other answer until the work is finished. The waiting limits, the order of ending and the final answer stay as they are.

`Button3Click` does all its work on the window thread. It asks each listed window to close, sleeps in 20 millisecond steps while `stillRunning()` is true, and then calls `plat::endProcess` for each distinct pid. No event is processed between the click and `done(QDialog::Accepted)`. The comment in the slot says this is deliberate: the window thread waits so that no click can come between.

That protection has a visible price. `CloseRequestWaitMilliseconds` is 3000 by default, and `EndWaitMilliseconds` is 5000. `plat::endProcess` may use its limit twice, once after SIGTERM and once after SIGKILL. For that whole time the dialog is not repainted, and a desktop may well offer to kill our own program because it does not respond.

Take two programs with pids 4100 and 4200 that ignore the close request and every signal for as long as the limits allow. Under the present lines the window thread is blocked for about 3 seconds, and then for up to 10 seconds per process, so about 23 seconds in the worst case. With the new lines the worst case is still about 23 seconds, but pending events are handled roughly every 20 milliseconds. The label also reads "Closing these programs, please wait..." from the start.

The first phase is easy to open up, because it is already a polling loop. A call to `QCoreApplication::processEvents()` before each sleep is enough. Placing it before the sleep means the new label text and the disabled buttons are painted on the first pass, not one interval later.

The second phase is harder, because `plat::endProcess` is a single blocking call. Calling it repeatedly with a short limit would look simpler, but it would be wrong. The function sends SIGKILL once its limit has passed, so a short limit would take away the time a program has to react to SIGTERM. The full limit has to go in, so the call has to leave the window thread.

I therefore run each `plat::endProcess` call through `std::async` with `std::launch::async`, and the window thread waits on the future with `wait_for(PollInterval)`. The wait returns as soon as the process has ended, so a program that ends quickly costs no extra delay. Calling `get()` afterwards brings any exception back to the window thread. The `EndResult` value is still not used, exactly as today.

I considered ending all the processes in parallel, which would shorten the worst case. It would also change the order in which programs are ended, and several threads would be inside the platform layer at once. Ending one process at a time keeps the order. It also means that this slot never calls `plat::findProcess` while its own worker is inside `plat::endProcess`. Whether some other part of the program uses the platform layer on a timer at that moment still has to be checked.

Processing events brings back the problem that the old comment avoided, so the dialog needs a closing state. The three buttons are disabled, which means a click on them is dropped instead of being queued. Esc and the close box do not go through the buttons; they reach `done` through `QDialog::reject`. For that reason `done` returns early while the state is set. Qt then leaves the dialog visible, because its close handling ignores the close event when the dialog has not been hidden.

I keep the state in a dynamic property on the window, so the class declaration does not have to change. Deriving it from `Button3->isEnabled()` would also work, but then any other code that disabled the button would silently block `done`. `Button3Click` checks the same property first, because it is a public slot and can be called directly while the work is already running.

The list can show progress at little cost. `AddEntry` appends to `entries_` and to `ListBox1` together, so the entry index is also the row. The check that was in the `stillRunning` lambda moves into a helper that visits every entry, greys the row when its process is gone or its pid has another name, and reports whether any process still runs. An entry with `ProcessID` 0 is skipped as before, and its row is not greyed, since we do not know which process is behind it.

As a second example, take the rows "Inbox" and "New Message", both with pid 4100, and "Address Book" with pid 4200. Suppose 4100 exits after one second and 4200 does not. Today all three rows look the same until the dialog closes. With the new lines the first two rows turn grey at the next poll, and the third stays enabled until `plat::endProcess` has dealt with 4200. In both cases `Tag` ends as 1.

Because events are now handled in the middle of the loop, some handler could call `AddEntry` and invalidate an iterator over `entries_`. The slot therefore works on a copy, `listed`, taken at the start, and this also keeps the entries alive for the worker. A handler that deletes the form during the work would still be a problem. The callers probably keep the form until it has answered, because `ShowModal` reads `Tag` from it afterwards.

The closing state has to be cleared before the final `done`, or the dialog would refuse its own answer. Clearing it also restores the label text and enables the buttons, so a form that is opened again looks as it did the first time. The label text is now needed in two places, so it becomes a constant that the constructor uses as well. Callers see the same contract as before: `Button3Click` returns only after the work is finished, with `Tag` 1 and `answered` emitted once.

A test should list a child process that ignores SIGTERM and start a timer that fires while `Button3Click` is running. In the timer it should check that the buttons are disabled, then call `reject()` and verify that `answered` has not been emitted. After the slot returns, `answered` must have been emitted exactly once with 1, and the label must have its first text again. A second case with one short-lived and one stubborn process should check that only the first row is greyed while the second process still runs.

@@ -1,12 +1,15 @@
 #include "app/Unit5.h"
 
+#include <QCoreApplication>
 #include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -18,6 +21,45 @@
 TForm5::ModalRunner& modalRunner() {
     static TForm5::ModalRunner runner;
     return runner;
+}
+
+constexpr char ListedText[] = "To backup you must close these programs:";
+constexpr char ClosingText[] = "Closing these programs, please wait...";
+// Set on the window while "Close all" is at work.
+constexpr char ClosingProperty[] = "closing";
+// How long the window thread waits at a time before it handles events again.
+constexpr std::chrono::milliseconds PollInterval(20);
+
+bool isClosing(const TForm5& form) {
+    return form.property(ClosingProperty).toBool();
+}
+
+// While closing, the label says so and the buttons take no click.
+void setClosing(TForm5& form, bool closing) {
+    form.setProperty(ClosingProperty, closing);
+    form.Label1->setText(closing ? ClosingText : ListedText);
+    for (QPushButton* button : {form.Button1, form.Button3, form.Button4})
+        button->setEnabled(!closing);
+}
+
+// Greys the lines whose process is gone, or whose pid now belongs to another program. True
+// while any listed process still runs under the name it had when listed.
+bool greyEndedLines(TForm5& form) {
+    bool anyRunning = false;
+    const auto& entries = form.Entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].ProcessID == 0)
+            continue;
+        const auto p = plat::findProcess(static_cast<int>(entries[i].ProcessID));
+        if (p && plat::equalsNoCase(p->name, entries[i].ProcessName)) {
+            anyRunning = true;
+            continue;
+        }
+        QListWidgetItem* item = form.ListBox1->item(static_cast<int>(i));
+        if (item && (item->flags() & Qt::ItemIsEnabled))
+            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+    }
+    return anyRunning;
 }
 }  // namespace
 
@@ -32,7 +74,7 @@
     base.setPointSize(8);
     setFont(base);
 
-    Label1 = new QLabel("To backup you must close these programs:", this);
+    Label1 = new QLabel(ListedText, this);
     Label1->setTextFormat(Qt::PlainText);
     Label1->setObjectName("Label1");
     QFont bold = base;
@@ -108,6 +150,9 @@
 }
 
 void TForm5::done(int result) {
+    // Esc and the close box come here too: no answer is taken while "Close all" is at work.
+    if (isClosing(*this))
+        return;
     FormClose();
     QDialog::done(result);
     emit answered(Tag);
@@ -124,36 +169,42 @@
 }
 
 void TForm5::Button3Click() {
+    if (isClosing(*this))
+        return;
+    // Events are handled during the waits below, so that the window stays painted. The closing
+    // state keeps any other answer out, and the copy stays as it is whatever a handler does.
+    setClosing(*this, true);
+    const auto listed = entries_;
+
     // First as the user's close button would: each listed window is asked to close, and the
     // programs get a short while to save their data and end. Only the processes listed are
     // then ended, each by pid and the name it had when listed; a pid that now belongs to another
     // program, or a process that is gone, is left alone.
-    for (const auto& entry : entries_)
+    for (const auto& entry : listed)
         if (entry.Window != 0)
             plat::requestWindowClose(entry.Window);
-    auto stillRunning = [&] {
-        for (const auto& entry : entries_) {
-            if (entry.ProcessID == 0)
-                continue;
-            const auto p = plat::findProcess(static_cast<int>(entry.ProcessID));
-            if (p && plat::equalsNoCase(p->name, entry.ProcessName))
-                return true;
-        }
-        return false;
-    };
-    const bool asked = std::any_of(entries_.begin(), entries_.end(), [](const auto& e) { return e.Window != 0; });
+    const bool asked = std::any_of(listed.begin(), listed.end(), [](const auto& e) { return e.Window != 0; });
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(CloseRequestWaitMilliseconds);
-    // The window thread waits, as it does while a process is ended: no click can come between.
-    while (asked && stillRunning() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-
+    while (asked && greyEndedLines(*this) && std::chrono::steady_clock::now() < until) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(PollInterval);
+    }
+
+    // One process after the other, each ended on a thread of its own while this one waits.
     std::set<uint32_t> done_;
-    for (const auto& entry : entries_) {
+    for (const auto& entry : listed) {
         if (entry.ProcessID == 0 || !done_.insert(entry.ProcessID).second)
             continue;
-        plat::endProcess(static_cast<int>(entry.ProcessID), entry.ProcessName,
-                         std::chrono::milliseconds(EndWaitMilliseconds));
-    }
+        auto ending = std::async(std::launch::async, [&entry] {
+            return plat::endProcess(static_cast<int>(entry.ProcessID), entry.ProcessName,
+                                    std::chrono::milliseconds(EndWaitMilliseconds));
+        });
+        while (ending.wait_for(PollInterval) != std::future_status::ready)
+            QCoreApplication::processEvents();
+        ending.get();
+        greyEndedLines(*this);
+    }
+    setClosing(*this, false);
     Tag = 1;
     done(QDialog::Accepted);
 }
